Every station row that scrolls into view reads the station's distance twice and regrows its detail text while joining the pieces. Filling a row should take less repeated work, so that scrolling the list stays cheap, and the text shown must stay exactly the same.

The table asks for a cell each time a row comes on screen, so the code that fills the cell is the part of this screen that runs repeatedly while the user scrolls. Today it calls station.distance() once for the metres and again for walkingTime, and each call probably looks the value up in the record. It then joins six pieces with a chain of + operators. That chain passes a temporary along, but nothing tells it the final length, so the buffer has to grow along the way.

A distance of 799.9 with the reading "とうきょう" shows the cost. The metres become 799, and walkingTime counts whole metres at 60 a minute and rounds up, so it gives 14. The line is "約 799 m 徒歩 14 分程度 とうきょう", which is 45 bytes in UTF-8. In a string implementation with 15 inline bytes and doubling growth, the present chain allocates at 17 bytes and again when the reading is appended. With 40 bytes plus the 15 of the reading reserved first, the same text fits in one allocation, and the distance is read once.

I move the composition into a small function beside the constants, which takes the distance and the reading as parameters. The single read then follows from the signature, and the comment about cutting the metres moves along with the code it explains. Preparing the texts of all rows when the view loads would save more during scrolling, but it needs another member to hold them and does work for rows the user may never reach. The gain here is modest per row, but it costs no extra state.

The fixed pieces take 25 bytes, which leaves 15 for the two numbers, while a distance near 4000 metres needs only six digits in total. The reservation is not a limit: a longer number would only make the string grow as it does now. An empty reading still leaves the blank at the end of the line. A test should pin the complete detail text for a fractional distance such as 799.9, with its cut metres and its 14 minutes, and also the text for a station with an empty reading.

@@ -23,6 +23,20 @@
 // Where the map opens without a coordinate of its caller: Tokyo Station.
 constexpr svc::LocationCoordinate2D kFallbackCentre{35.681236, 139.767125};
 constexpr double kRadius = 4000;
+// Bytes set aside for a row's detail text without the ruby: 25 of fixed text, the rest for the numbers.
+constexpr std::size_t kDetailRoom = 40;
+
+// The detail text of a station's row. Rows are filled while the user scrolls, so the distance is
+// read once by the caller and the text is put together in one buffer.
+std::string stationDetailText(double distance, const std::string& ruby) {
+  std::string text;
+  text.reserve(kDetailRoom + ruby.size());
+  // The metres are cut, not rounded, so 799.9 shows as 799; the walking time is worked out from
+  // the uncut distance.
+  text.append("約 ").append(std::to_string(static_cast<long long>(distance))).append(" m 徒歩 ");
+  text.append(std::to_string(VTPlaceViewController::walkingTime(distance))).append(" 分程度 ").append(ruby);
+  return text;
+}
 
 }  // namespace
 
@@ -134,13 +148,8 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier("CELL_IDENTIFIER_STATION");
   if (!cell) cell = std::make_shared<VTTableViewCell>(ui::TableViewCellStyle::Subtitle, "CELL_IDENTIFIER_STATION");
   const VTStationRecord station(stationList_[static_cast<std::size_t>(indexPath.row)]);
-  // The metres are cut, not rounded, so 799.9 shows as 799; the walking time is worked out from
-  // the uncut distance.
-  const auto metres = static_cast<long long>(station.distance());
   cell->textLabel().setText(station.name());
-  cell->detailTextLabel()->setText("約 " + std::to_string(metres) + " m 徒歩 " +
-                                   std::to_string(VTPlaceViewController::walkingTime(station.distance())) + " 分程度 " +
-                                   station.ruby());
+  cell->detailTextLabel()->setText(stationDetailText(station.distance(), station.ruby()));
   return cell;
 }
 
